The BitDelay benchmark times the 25 us unit only on SteadyClock, so wherever that clock has a counter, the calibrated busy loop goes unmeasured. Report the loop's real length at factor 1 too, on any machine, because platforms without a counter depend on it.

BM_BitDelay25us builds its BitTiming on a SteadyClock, and its label is "counter" or "calibrated loop" depending on HasPerformanceCounter. Which of the two gets timed is therefore decided by the machine. SteadyClock takes its counter from std::chrono::steady_clock, so its frequency probe probably always succeeds and the "calibrated loop" label probably never appears. The loop is also the riskier path, since its length rests on a start-up measurement instead of a counter that is read during the wait.

Setting HasPerformanceCounter to false after CalibrateBitDelay would be shorter, but calibration measures the loop only when it finds no counter, so LoopsPerUnit would not hold a measured value. The absence has to be visible before calibration, and the Clock interface allows for it: QueryPerformanceFrequency returns false when the platform has no counter. SteadyClock is final, so I wrap one in a small Clock that refuses the frequency probe and forwards GetTickCount and Sleep. Calibration then still runs against real time. SleepUnlessStopped can keep its default, which calls Sleep.

On a machine with a counter, BM_BitDelay25us has the label "counter" and nothing reports the loop. With the new benchmark, the probe yields frequency 0 and false, HasPerformanceCounter should end up false, and a second row appears with the label "calibrated loop" and a target_us of 25. I keep the label conditional so that it shows what BitTiming actually chose. The existing 25 us benchmark keeps its name and its clock, but a filter on BM_BitDelay25us that is not anchored at the end now selects both rows.

The figure to watch is min_us, which the file comment says must not fall below target_us. Whether the loop keeps to that when the processor changes speed after calibration still has to be checked on real machines, and this row makes the check possible. The fast timing stays on SteadyClock alone, and the file comment says that the loop is timed for the 25 us unit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The 24Cxx delay unit on the real clock (SteadyClock): how long one BitDelay at factor 1
-// really lasts, against its 25 us, and the 5 us unit of the fast timing.
+// really lasts, against its 25 us, and the 5 us unit of the fast timing. The 25 us unit is also
+// timed on the busy loop that BitTiming calibrates where there is no counter.
 // A unit may last longer than asked, never shorter: min_us must not fall below target_us, and
 // mean_us, median_us and p99_us show the overshoot. The mean and the p99 include the times the
 // scheduler took the processor away, which on a loaded machine dominate them; the median does not.
@@ -55,6 +56,31 @@
 }
 BENCHMARK(BM_BitDelay25us)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
+// The real clock as a platform without a high-resolution counter would offer it.
+class CounterlessClock final : public tarpel::port::Clock {
+public:
+    bool QueryPerformanceFrequency(std::int64_t& frequency) override {
+        frequency = 0;
+        return false;
+    }
+    std::int64_t QueryPerformanceCounter() override { return 0; }
+    std::uint32_t GetTickCount() override { return clock_.GetTickCount(); }
+    void Sleep(std::uint32_t milliseconds) override { clock_.Sleep(milliseconds); }
+
+private:
+    tarpel::port::SteadyClock clock_;
+};
+
+void BM_BitDelay25usLoop(benchmark::State& state) {
+    CounterlessClock clock;
+    tarpel::link::BitTiming timing(clock);
+    timing.CalibrateBitDelay();
+    timing.DelayFactor = 1;
+    MeasureWaits(state, UnitUs, [&] { timing.BitDelay(); });
+    state.SetLabel(timing.HasPerformanceCounter ? "counter" : "calibrated loop");
+}
+BENCHMARK(BM_BitDelay25usLoop)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+
 void BM_BitDelay5us(benchmark::State& state) {
     tarpel::port::SteadyClock clock;
     tarpel::link::BitTiming timing(clock);
